NewPangoFontDescription works out the family name and the pixel size inline, among its Pango setter calls, while the weight has its own conversion, whose result must still be cast. The rules for empty names, zero heights and oversized heights are therefore hard to pick out. Make each of these three conversions readable on its own, with the resulting descriptions exactly as they are today.

NewPangoFontDescription does two jobs at once. It decides what the LOGFONTW fields mean to Pango, and it makes the setter calls. The weight rule already sits apart in PangoWeightOf, but the family and size rules are spread over locals at the top of the function and expressions inside the setter arguments. The "Sans" fallback, for example, is in the set_family call, some lines below the search that produces face. The size is clamped in one statement and multiplied by PANGO_SCALE in another. PangoWeightOf also returns int, so its only purpose, producing a Pango weight, is finished by a static_cast at the call.

I want one conversion per field, each returning what its setter takes. PangoFamilyOf returns a std::string, PangoSizeOf returns the scaled double, and PangoWeightOf returns PangoWeight with the cast inside. The builder then reads as a list of setters. I considered changing only the return type of PangoWeightOf, but that would leave the two harder rules where they are. Helpers that take the description and call the setter themselves would also work, but they would mix the rules with the Pango calls again. PangoWeightOf already sets the pattern of a value in and a value out, so I follow it.

The edge cases have to survive the move. The face search must still stop at LF_FACESIZE, because a full array may have no terminator, so that comment moves with the search. An empty name is now recognised when the search ends at the first character, which is the same condition as face.empty(). The height must still be widened to int64_t before std::abs, because the most negative LONG has no positive counterpart in 32 bits. The string returned by PangoFamilyOf is a temporary, but it lives until the end of the set_family call, and pango_font_description_set_family copies the name. The Utf8FromWide temporary relies on the same lifetime rule today.

Take a LOGFONTW with an empty face, lfHeight -16 and lfWeight 0. The present lines give family "Sans", an absolute size of 16 * 1024 = 16384 and PANGO_WEIGHT_NORMAL, and the new lines give the same three values. With the face "Arial" and lfHeight -40000, the height is cut to kMaxPixelSize, 0x7FFF or 32767, so the size is 33553408 both before and after. A zero height still takes kDefaultPixelSize, which the header documents as 12 pixels.

The signature of NewPangoFontDescription stays as it is, so callers need no change. The logical font test already builds a description from a LOGFONTW it reads back. Tests should pin down a face that fills all LF_FACESIZE characters, an empty face, heights of zero, 16 and -16, a height beyond the limit, and weights of zero and above PANGO_WEIGHT_ULTRAHEAVY. I still have to check which of these the test covers. The expected values are the same before and after the change, so such tests can be written against the present code first.

@@ -24,12 +24,30 @@
 // Pango keeps sizes in 1/1024 of a pixel within an int.
 constexpr int64_t kMaxPixelSize = 0x7FFF;
 
-int PangoWeightOf(LONG weight) {
+std::string PangoFamilyOf(const LOGFONTW& logfont) {
+  // The search ends at LF_FACESIZE, so a name that fills the array without a terminator is not
+  // read past its end.
+  const WCHAR* begin = logfont.lfFaceName;
+  const WCHAR* end = std::find(begin, begin + LF_FACESIZE, L'\0');
+  if (begin == end)
+    return "Sans";
+  return Utf8FromWide(std::wstring(begin, end));
+}
+
+// In Pango's units; the sign of the height does not matter.
+double PangoSizeOf(LONG height) {
+  int64_t pixels =
+      height == 0 ? kDefaultPixelSize : std::min<int64_t>(std::abs(int64_t{height}), kMaxPixelSize);
+  return static_cast<double>(pixels) * PANGO_SCALE;
+}
+
+PangoWeight PangoWeightOf(LONG weight) {
   // Without this case a weight of 0 would be clamped up to thin; other weights are held to Pango's
   // range.
   if (weight <= 0)
     return PANGO_WEIGHT_NORMAL;
-  return std::clamp<LONG>(weight, PANGO_WEIGHT_THIN, PANGO_WEIGHT_ULTRAHEAVY);
+  return static_cast<PangoWeight>(
+      std::clamp<LONG>(weight, PANGO_WEIGHT_THIN, PANGO_WEIGHT_ULTRAHEAVY));
 }
 
 }  // namespace
@@ -68,18 +86,10 @@
 }
 
 PangoFontDescription* NewPangoFontDescription(const LOGFONTW& logfont) {
-  // The search ends at LF_FACESIZE, so a name that fills the array without a terminator is not
-  // read past its end.
-  std::wstring face(logfont.lfFaceName,
-                    std::find(logfont.lfFaceName, logfont.lfFaceName + LF_FACESIZE, L'\0'));
-  int64_t height = std::abs(int64_t{logfont.lfHeight});
-  int64_t pixels = height == 0 ? kDefaultPixelSize : std::min(height, kMaxPixelSize);
   PangoFontDescription* description = pango_font_description_new();
-  pango_font_description_set_family(description,
-                                    face.empty() ? "Sans" : Utf8FromWide(face).c_str());
-  pango_font_description_set_absolute_size(description, static_cast<double>(pixels) * PANGO_SCALE);
-  pango_font_description_set_weight(description,
-                                    static_cast<PangoWeight>(PangoWeightOf(logfont.lfWeight)));
+  pango_font_description_set_family(description, PangoFamilyOf(logfont).c_str());
+  pango_font_description_set_absolute_size(description, PangoSizeOf(logfont.lfHeight));
+  pango_font_description_set_weight(description, PangoWeightOf(logfont.lfWeight));
   pango_font_description_set_style(description,
                                    logfont.lfItalic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   return description;
